sound_exit can hide a run that did not do what it was told. A mistyped output word, such as `sound_exit end drvier`, runs on the null device as if nothing were wrong, and words after the output are ignored. In the exit order, if the message handler does not end the process, the program waits for messages indefinitely and never reports the failure.

A wrong output word or an extra argument should give the usage text and code 2. An exit order whose message is not posted, or does not end the process, should report a failed check and end with code 1. Correct command lines keep working, with one more check line in the exit order.

The program exists to be started once per order and output and judged by its exit code, so the code has to be trustworthy in both directions. Two places in `main` break that. The first is the reading of the output word, and the second is the message loop of the exit order. They look unrelated, but both let a run that did something other than what it was told go unreported.

The output word is reduced to `driver` by a single `strcmp` against "driver", and the condition that prints the usage text looks only at `order`. With `sound_exit end drvier`, `order` is "end" and passes, `driver` is false, and `StartDisplay` is asked for the headless display. The run then goes on as a null-device run, although the caller wanted the driver's device. The same happens with `sound_exit end Driver`. With `sound_exit end driver again` the third word is dropped silently. Under the new condition each of these prints the usage text and returns 2 before any display is started.

I keep "null" as the value of a missing output word, so `sound_exit end` and `sound_exit end null` still mean the same thing. Falling back to the null device with a warning would be milder, but a warning does not change the exit code, and the exit code is what the test run probably looks at. Code 2 is already the answer to a wrong order, so a wrong output belongs there too. An empty output word is refused as well, since it names neither device.

The exit order has a check that can hardly fail. The program posts `kExitMessage`, then loops on `GetMessage` and `DispatchMessage`, and only after the loop says `Check(false, "the handler ended the process")`. That loop ends only when `GetMessage` returns 0, which it does for `WM_QUIT`, and nothing in this branch posts a quit. If the handler returns instead of calling `exit`, the next `GetMessage` simply waits, so the failed check is never printed and the run hangs.

There are two more ways into the same wait. `PostMessage` returns FALSE when the queue is full or the window is not valid, and that result is ignored today. With a null window handle, which is probably what `g_main` holds if its creation failed, the post succeeds as a message for the thread, so no window's handler ever sees it. Testing the result of `PostMessage` alone would therefore miss the null-handle case.

So I stop on the message itself. Once the message addressed to `g_main` with id `kExitMessage` has been dispatched and control is back in the loop, the handler has not ended the process and there is nothing left to wait for. For a null handle, `msg.hwnd` and `GetSafeHwnd()` are both null, so the comparison covers that case too. I compare the window as well as the id because `kExitMessage` is only `WM_USER + 7`, and another window could use the same private number for its own purpose; such a message must not end the wait early. A timeout would also break the hang, but it would need a limit that holds under the slower sanitizer runs, and this condition needs none.

After the failed check the branch now returns 1 itself. Falling through would call `platform::StopDisplay()` directly, and the function registered with `atexit` would call it a second time. Returning leaves that work to the `atexit` function alone, and flushing `stdout` first keeps the check lines even if something goes wrong during the teardown.

In a good exit run the handler calls `exit` during the dispatch, so the code after `DispatchMessage` is not reached. The visible difference there is one extra "ok" line for the posted message. A test of the command line should pin code 2 for a wrong output word and for a third word, and the normal codes for "null", "driver" and no output word. `strcmp` has no use left, so `<cstring>` goes with it, and the comment at the top should state what codes 1 and 2 mean.

@@ -14,6 +14,10 @@
 //     exit         exit() from a message handler while everything sounds
 //   null (the default) is the recording device; driver is the display
 //   driver's device (SDL's, with SDL_AUDIODRIVER=disk in the test run).
+//
+// Any other command line is refused with code 2 before anything starts. A
+// failed check ends the run with code 1; so does an exit order whose message
+// does not end the process.
 
 #include "tests/support/MidiBytes.h"
 #include "tests/support/ResourceScriptText.h"
@@ -29,7 +33,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -102,8 +105,13 @@
 
 int main(int argc, char** argv) {
     const std::string order = argc > 1 ? argv[1] : "";
-    const bool driver = argc > 2 && strcmp(argv[2], "driver") == 0;
-    if (order != "end" && order != "close" && order != "close-twice" && order != "exit") {
+    const std::string output = argc > 2 ? argv[2] : "null";
+    const bool driver = output == "driver";
+    const bool knownOrder =
+        order == "end" || order == "close" || order == "close-twice" || order == "exit";
+    const bool knownOutput = output == "null" || driver;
+    // A mistyped output must not pass as a run on the null device.
+    if (!knownOrder || !knownOutput || argc > 3) {
         fprintf(stderr, "usage: sound_exit end|close|close-twice|exit [null|driver]\n");
         return 2;
     }
@@ -139,11 +147,20 @@
     // device with it), before the library's own objects go.
     if (order == "exit") {
         atexit([] { platform::StopDisplay(); });
-        g_main.PostMessage(kExitMessage, 0, 0);
+        // The handler does not return: once the message has been dispatched
+        // and the loop still runs, the order has failed and nothing more
+        // will come. A window that was not made has a null handle, and its
+        // message comes back with one.
+        bool waiting = g_main.PostMessage(kExitMessage, 0, 0) != FALSE;
+        Check(waiting, "the exit message is posted");
         MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0))
+        while (waiting && GetMessage(&msg, nullptr, 0, 0)) {
             DispatchMessage(&msg);
+            waiting = msg.hwnd != g_main.GetSafeHwnd() || msg.message != kExitMessage;
+        }
         Check(false, "the handler ended the process");
+        fflush(stdout);
+        return 1; // the atexit function takes the display down
     }
     platform::StopDisplay();
     fflush(stdout);
